WriteFileWhole closes its finished temporary file before renaming it over the target, and that close gives up the hold which tells the start-up sweep to leave the file alone. If another instance starts at that moment, its sweep can delete the file, and the save fails although all its data was written. Keep the temporary file held until it has the target's name. A write error reported by the close must still stop the replacement, and a save must still go ahead when no spare descriptor is available. WriteScratchPicture should share the same rules for closing, first error and clean-up.

WriteFileWhole gets a descriptor from CreateWriteTemp, restores the mode of a replaced file, writes the bytes, syncs, closes the descriptor and then renames the temporary file over the target. The order is deliberate. The close can report a write error that came late, and that error must be known before the old file is replaced.

The weakness is what else the close does. CreateWriteTemp promises a held file, and the hold is a flock on the open file. RemoveStaleWriteTemps, which runs at start-up, removes marked files that no process holds. Once `::close(fd)` returns, the temporary file still has its marked name but nobody holds it, so it looks exactly like the leftover of a killed write until the rename succeeds.

Suppose a save of `list.ini` has descriptor 7 and every step up to the sync succeeds. Under the present lines `::close(7)` returns 0 and the lock is gone. If a second instance sweeps the folder now, it may unlink the temporary file. The `::rename` then returns -1 with `ENOENT`, `ok` becomes false, and the caller gets `failure(target, ENOENT)`. The old `list.ini` is intact, but the new content is lost and the error says that a file is missing, which explains nothing.

The window is short, but the program does start while files are being saved: CrashRestart.cpp and RecentLists.cpp both use WriteFileWhole for files that several instances probably share. A failed save caused by our own clean-up is worth ruling out, especially as the sweep's rule is sound and only the writer breaks its side of it.

The simplest idea is to rename first and close afterwards. I reject it because a late error from the close would then arrive when the old content is already gone. Dropping the check on the close is no better, since it hides the same error. I need the close to happen and be checked while the lock survives it.

A flock lock belongs to the open file description, not to one descriptor number, so it lasts until the last duplicate is closed. I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` just before closing the first one. A file system that reports late errors does so when a descriptor is closed, even if a duplicate remains, so the check on the first close keeps its value. The close-on-exec variant matters because a child process must not inherit the hold and keep the file locked.

With the same example, descriptor 7 is duplicated, say as 8. Closing 7 is checked and returns 0, while 8 still holds the lock. The sweep finds a held file and leaves it, and the rename succeeds. Descriptor 8 is closed when WriteFileWhole returns. By then the file has the target's name, which is not a marked one, so the sweep has no interest in it.

The duplicate adds one more resource to release on every exit, and the present code already tracks `ok`, `err`, the descriptor and the temporary name by hand. WriteScratchPicture repeats the same pattern: it writes, saves `errno`, closes, keeps the earlier error, and unlinks on failure. Instead of adding a third thing to the hand-written version, I put these rules into one small class in the anonymous namespace, `UnfinishedFile`, and let both functions use it.

The class owns the descriptor and the file's name on disk. Each step passes its result through `step()`, which stores `errno` at once if the step failed and no earlier error is stored. Its destructor closes what is still open and unlinks the file unless it was kept. The unlink comes before the duplicate is closed, so a temporary file that fails once the duplicate is taken is also held until it is gone. Because the error is stored in `m_error`, the calls in the destructor cannot overwrite it, and the return value is built before the destructor runs anyway.

There are two ways to finish, because the two writers differ. `finishAs()` takes the duplicate, closes and renames, and serves WriteFileWhole. `finish()` only closes and serves WriteScratchPicture, whose file is created directly under its final name with `O_EXCL`. That file carries no temporary name and no lock, so a duplicate there would achieve nothing.

The duplicate can fail, most likely with `EMFILE` when the process has used up its descriptors. I do not turn that into a failed save, because a save that works today would then break. `m_hold` stays at -1, the close and the rename go on as they do now, and only the protection against a simultaneous sweep is missing for that one write. The result of that `fcntl` call therefore does not go through `step()`.

The other results must not move. For a full disk during the write, the present lines save `ENOSPC`, ignore whatever the close says, unlink the temporary file and return `failure(target, ENOSPC)`. Under the new lines `write()` stores `ENOSPC`, `finishAs()` is not reached, the same failure is returned, and the destructor closes and unlinks. An `fchmod` refused with `EPERM` is still tolerated, and a mode is still set only when a file is being replaced.

Two comments and the description at the top of the file need to follow. The description says that the temporary file is closed and only then renamed, which is still true but leaves out the hold. The remark about `O_EXCL` in WriteScratchPicture speaks of "the unlink below", which moves into the destructor. The reason it gives remains important: a failed scratch picture may only remove a file that this call created.

Tests should pin down that a replacing write leaves the new content, the old mode and no marked file in the folder, and that a failed write leaves the old content and no marked file either. A count of open descriptors before and after both kinds of write would catch a leaked duplicate. For the race itself, a second thread can call RemoveStaleWriteTemps on the folder in a loop while the first thread writes repeatedly, since flock also conflicts between separate opens within one process. Whether CreateWriteTemp leaves a gap of its own between creating and locking the file still has to be checked before such a test can demand that no write fails.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that a failed write leaves no partial file behind. A replacing write resolves
  * links, fills a temporary file beside the real target, syncs and closes it, and only then renames
- * it over the target. Pictures are first encoded completely in memory, so an encoding failure
- * creates no file; scratch pictures then go straight to their final name. The first error met on
- * the way is the one reported.
+ * it over the target. The temporary file stays held until the rename is done, so that the start-up
+ * sweep of another instance does not take it for the leftover of a killed write. Pictures are
+ * first encoded completely in memory, so an encoding failure creates no file; scratch pictures
+ * then go straight to their final name. The first error met on the way is the one reported.
  */
 #include "core/WholeFileWriter.h"
 
@@ -40,6 +41,73 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// A file that has been created but is not whole yet. It owns the descriptor and the file's name on
+// disk, keeps the first error met, and removes the file again unless finish() or finishAs() has
+// succeeded. After a step that failed no further step may be called.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+
+    ~UnfinishedFile() {
+        // Errors are ignored here: the one to report is already in m_error.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_kept)
+            ::unlink(m_name.constData());
+        // Last, so that a file still to be removed is held until it is gone.
+        if (m_hold >= 0)
+            ::close(m_hold);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // A file system that does not permit the change is no reason to fail the write.
+    bool setMode(mode_t mode) { return step(::fchmod(m_fd, mode) == 0 || errno == EPERM); }
+
+    bool write(const QByteArray& bytes) { return step(WriteAllBytes(m_fd, bytes)); }
+
+    bool sync() { return step(::fsync(m_fd) == 0); }
+
+    // Closes the file and keeps it under the name it has.
+    bool finish() {
+        m_kept = closeFile();
+        return m_kept;
+    }
+
+    // Closes the file and renames it to target, holding it until it has that name.
+    bool finishAs(const QByteArray& target) {
+        // The lock belongs to the open file, not to one descriptor, so a duplicate carries it past
+        // the close. Without a spare descriptor the write goes on unheld.
+        m_hold = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        m_kept = closeFile() && step(::rename(m_name.constData(), target.constData()) == 0);
+        return m_kept;
+    }
+
+    int error() const { return m_error; }
+
+private:
+    // Closing can report a write error that came late, so it is a step like the others.
+    bool closeFile() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return step(::close(fd) == 0);
+    }
+
+    // Takes the result of a system call just made; errno still belongs to that call.
+    bool step(bool ok) {
+        if (!ok && m_error == 0)
+            m_error = errno;
+        return ok;
+    }
+
+    int m_fd;
+    int m_hold = -1;
+    QByteArray m_name;
+    int m_error = 0;
+    bool m_kept = false;
+};
+
 // The rename itself reaches the disk with its folder; a failure here is not the data's.
 void syncFolder(const QString& target) {
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
@@ -83,32 +151,19 @@
         return failure(target, EISDIR);
 
     QByteArray tempName;
-    // A hidden, marked name beside the target (the start-up sweep of killed writes knows it).
+    // A hidden, marked name beside the target (the start-up sweep of killed writes knows it, and
+    // leaves the file alone while it is held).
     const int fd = CreateWriteTemp(target, replacing ? (old.st_mode & 07777) : 0666, tempName);
     if (fd < 0)
         return failure(target, errno);
+    UnfinishedFile file(fd, tempName);
     // The umask may have narrowed the mode of a replaced file: it keeps its own.
-    bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM;
-    ok = ok && WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
-    // The chain above stops at its first failing step, so errno still belongs to that step. It is
-    // saved here because close and unlink may overwrite it.
-    int err = ok ? 0 : errno;
-    // Closing can report a write error that came late. An earlier error is kept in preference to
-    // this one.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    bool ok = !replacing || file.setMode(old.st_mode & 07777);
+    ok = ok && file.write(bytes) && file.sync();
     // Both names lie in the same folder, so the rename swaps the file in one step: readers find
     // the old content or the new, never a part.
-    if (ok && ::rename(tempName.constData(), targetName.constData()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tempName.constData());
-        return failure(target, err);
-    }
+    if (!ok || !file.finishAs(targetName))
+        return failure(target, file.error());
     // Done after the rename, since it is the changed folder entry that has to reach the disk.
     syncFolder(target);
     return FileWriteOutcome{true, 0, QString()};
@@ -144,21 +199,14 @@
     if (path.isEmpty())
         return failure(path, ENOENT);
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes the open fail when the name is already taken, so the unlink below can only meet
-    // a file created here.
+    // O_EXCL makes the open fail when the name is already taken, so the file that a failed step
+    // removes can only be one created here.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return failure(path, errno);
-    bool ok = WriteAllBytes(fd, bytes);
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(name.constData());
-        return failure(path, err);
-    }
+    UnfinishedFile file(fd, name);
+    if (!file.write(bytes) || !file.finish())
+        return failure(path, file.error());
     return FileWriteOutcome{true, 0, QString()};
 }
 
